The backup tests show that a server restored from a copy starts and still holds the acknowledged orders. They never show that it is a working server afterwards. A restore is only useful if the dealer can go on ordering, and if the restored database can itself be backed up.

Please cover that: take orders, back up, restore, take more orders on the restored server, and back that one up while it runs. The second copy must pass the same soundness checks as the first and hold the acknowledged orders from both servers. The existing checks must stay as strict as they are.

The comment at the top of the file states what the tests promise: a copy is taken while orders go on, `admin check-backup` finds it sound, and a new server started on it holds every order acknowledged before the backup began. That promise ends at reading. The comment that introduces the restore says the same: the new server starts on the copy and holds every acknowledged order. Neither mentions an order placed after the restore.

This matters because a database can be readable and still be poor to work on. A copy whose counters are behind its rows, or whose file cannot be written properly, could start and list old orders, then fail on the first new one. A backup of the restored database is the other half, since an operator who restores once will want the next backup to work as well.

What stands in the way is mostly the shape of the code. The only place that places an order is the body of the thread lambda. It logs in, searches for `FILTRE`, reads the cargo type, the company and the delivery, empties the basket, and then loops over `SepetEkle2`, `SepetVer2`, `SepetSecimGuncelle` and `SiparisKaydet`. A second test needs the same calls in the same order, and copying about twenty lines of positional arguments would leave two versions to keep in step.

So I move that sequence into a small class, `OrderPlacer`. Its constructor does the login and the look-ups and clears the basket. `FillBasket` adds one part and selects the basket's lines, and `Save` sends `SiparisKaydet` and returns its answer. The arguments are the ones the lambda passes today, with the account read from the login record each time instead of from a local variable.

A single method that fills the basket and saves it would be shorter, but it would shift something in the existing test. The thread reads `backupBegun` into `begunBeforeCall` after the basket is ready and directly before `SiparisKaydet`. With one combined call, the flag would have to be read before the basket is filled, and an order saved after the backup began could more often be noted as one from before it. With two methods, the flag is read at the same point as now.

Thread use also stays as it is. A connection belongs to one thread at a time, so the lambda constructs its `OrderPlacer` inside the thread, where it creates the proxy today. The object is also destroyed there when the loop ends, so no proxy crosses a thread boundary.

For the new test I add `Place`, which runs a number of baskets and returns the messages of the orders the server acknowledged. I return the acknowledged ones and do not demand that all succeed, because the stream test also counts an order only when `SiparisKaydet` answers true. The new test then requires that the set is not empty, so it cannot pass without having ordered anything.

As an example, take `Place("backup-first-", 5)`. The loop runs with `n` from 0 to 4, and if every call is acknowledged the result is the five messages `backup-first-0` to `backup-first-4`. If the server refused the basket for `n` equal to 2, the set would have four members, and the later checks would ask for those four. In the stream test the value 7 still gives the tag `backup-7`, both under the present lines and under the new ones.

The prefixes are deliberate. `OrderMessages` probably selects only messages that start with `backup-`, as the existing tags do, so both new prefixes start that way too. The words `first` and `second` keep the orders of the two servers apart, so a missing tag in a failure tells me which server's order was lost.

The soundness checks on a copy are the other part worth sharing. Today they stand once: `check-backup` ends with status 0, its output contains `integrity ok` and a line starting with `orders`, and there is no `-wal` file beside the copy. I put them into `ExpectSoundCopy` with every expectation kept, and use it for each copy that the two tests take. Because the same function now runs on several files, it sets a trace with the path, so a failure names the copy it concerns. The check that a second backup to the same name is refused stays in the stream test, and its comment is shortened to say just that.

I write a separate test and do not extend the stream test. The stream test is about a race between orders and a backup, and its number of orders depends on timing. The new question needs no race: a handful of orders on a quiet server is enough, and a failure then points at the restore and not at the interleaving. The price is two more server starts, which I accept for a case that is easy to read.

In the new test the first server is stopped before the second one starts. That resembles the real situation, where the old server is gone, and it ensures that the restored server cannot depend on anything the first one still does. The restored file is a copy of the backup, so the backup itself stays untouched while the second server writes. The second backup is taken while that server runs, because that is how `admin backup` is meant to be used.

The final check reads the second copy and looks for every acknowledged message from both servers. Merging the two sets gives ten messages when all orders succeed, five of each prefix. If the second backup missed the recent writes, the `second` ones would be absent; if the restore had lost data, the `first` ones would be. I do not compare for equality, since the point is that nothing acknowledged is lost, and a stricter claim would rest on how the server treats a refused order.

I also considered counting rows through `OncekiSiparisler`. Such a count says less than the messages do, because demo data may already contain orders for this account, and the list may be limited in ways the test should not depend on. What remains is small: `OrderPlacer` keeps the search result in a shared pointer, so I include `<memory>`, and the comment at the top gains a sentence about the restored server. Nothing in the server itself needs to change for these checks to pass, as they rest on ordering and backing up, which the stream test already exercises.

@@ -1,7 +1,8 @@
 // Backups that restore: `admin backup` copies the running server's SQLite database while a
 // stream of orders goes on, `admin check-backup` finds the copy sound, and a new server started
-// on the copy holds every order that was acknowledged before the backup began. On PostgreSQL
-// the command names pg_dump and makes no file.
+// on the copy holds every order that was acknowledged before the backup began. The restored
+// server takes orders in its turn, and a backup of it holds the old orders and the new ones.
+// On PostgreSQL the command names pg_dump and makes no file.
 #include "tests/server/adminrun.h"
 #include "tests/server/pgdatabase.h"
 #include "tests/server/serverprocess.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +42,68 @@
     return out;
 }
 
+// Places orders on a server, each with a line of its own, over a proxy of its own.
+class OrderPlacer {
+public:
+    explicit OrderPlacer(const ServerProcess& server) : proxy_(server.LoginProxy("DEMO-BAYI3")) {
+        found_ = proxy_->StokAraGetir("FILTRE", *proxy_.login);
+        cargoType_ = static_cast<std::int32_t>(proxy_->KargoVer()->AsInt(0, 0));
+        company_ = static_cast<std::int32_t>(proxy_->KargolarVer(cargoType_)->AsInt(0, 0));
+        delivery_ = static_cast<std::int32_t>(proxy_->TeslimVer()->AsInt(0, 0));
+        proxy_->SepetHepsiniSil(*proxy_.login);
+    }
+
+    // Puts the part of search row n (from the top again after the last) into the basket and
+    // selects the basket's lines.
+    void FillBasket(int n) {
+        auto& login = *proxy_.login;
+        std::size_t row = static_cast<std::size_t>(n) % found_->RowCount();
+        proxy_->SepetEkle2(login, login.CARINO(), Column(*found_, row, "STOK_STOKNO"), "", "", 1, 20, 0, 0,
+                           login.Sirano(), Column(*found_, row, "K"), 0, 0, 0);
+        auto basket = proxy_->SepetVer2(login.CARINO());
+        for (size_t r = 0; r < basket->RowCount(); ++r) {
+            proxy_->SepetSecimGuncelle(Column(*basket, r, "SIRANO"), 1);
+        }
+    }
+
+    // Orders the basket with this message; true when the server acknowledged the order.
+    bool Save(const std::string& message) {
+        auto& login = *proxy_.login;
+        return proxy_->SiparisKaydet(login, login.CARINO(), delivery_, cargoType_, message, login.Sirano(),
+                                     company_);
+    }
+
+    // Fills and orders `count` baskets; returns the messages of the acknowledged orders.
+    std::set<std::string> Place(const std::string& prefix, int count) {
+        std::set<std::string> acknowledged;
+        for (int n = 0; n < count; ++n) {
+            std::string message = prefix + std::to_string(n);
+            FillBasket(n);
+            if (Save(message)) {
+                acknowledged.insert(message);
+            }
+        }
+        return acknowledged;
+    }
+
+private:
+    ServerProxy proxy_;
+    std::shared_ptr<DataPacket> found_;
+    std::int32_t cargoType_ = 0;
+    std::int32_t company_ = 0;
+    std::int32_t delivery_ = 0;
+};
+
+// `admin check-backup` finds the copy sound, and the copy is one file on its own.
+void ExpectSoundCopy(const std::string& copy) {
+    SCOPED_TRACE(copy);
+    AdminOutput check = RunServerAdmin({"check-backup", copy});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("integrity ok"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("\norders\t"), std::string::npos) << check.out;
+    EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
+}
+
 TEST(Backup, ACopyTakenDuringOrdersRestoresEveryOrderAcknowledgedBeforeIt) {
     ServerProcess::Options options;
     options.seed = "demo";
@@ -54,25 +118,12 @@
     std::vector<std::string> before;
     int after = 0;
     std::thread orders([&] {
-        ServerProxy proxy = server.LoginProxy("DEMO-BAYI3");
-        auto& login = *proxy.login;
-        std::int32_t account = login.CARINO();
-        auto found = proxy->StokAraGetir("FILTRE", login);
-        auto cargoType = static_cast<std::int32_t>(proxy->KargoVer()->AsInt(0, 0));
-        auto company = static_cast<std::int32_t>(proxy->KargolarVer(cargoType)->AsInt(0, 0));
-        auto delivery = static_cast<std::int32_t>(proxy->TeslimVer()->AsInt(0, 0));
-        proxy->SepetHepsiniSil(login);
+        OrderPlacer placer(server);
         for (int n = 0; !stop; ++n) {
-            std::size_t row = static_cast<std::size_t>(n) % found->RowCount();
-            proxy->SepetEkle2(login, account, Column(*found, row, "STOK_STOKNO"), "", "", 1, 20, 0, 0,
-                              login.Sirano(), Column(*found, row, "K"), 0, 0, 0);
-            auto basket = proxy->SepetVer2(account);
-            for (size_t r = 0; r < basket->RowCount(); ++r) {
-                proxy->SepetSecimGuncelle(Column(*basket, r, "SIRANO"), 1);
-            }
+            placer.FillBasket(n);
             std::string tag = "backup-" + std::to_string(n);
             bool begunBeforeCall = backupBegun;
-            if (proxy->SiparisKaydet(login, account, delivery, cargoType, tag, login.Sirano(), company)) {
+            if (placer.Save(tag)) {
                 std::lock_guard lock(mutex);
                 if (!begunBeforeCall) {
                     before.push_back(tag);
@@ -109,12 +160,8 @@
     ASSERT_EQ(backup.status, 0) << backup.out;
     ASSERT_GE(acknowledged.size(), 20u);
 
-    AdminOutput check = RunServerAdmin({"check-backup", copy});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("integrity ok"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("\norders\t"), std::string::npos) << check.out;
-    // The copy is one file on its own, and naming it again is refused.
-    EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
+    ExpectSoundCopy(copy);
+    // Naming the copy again is refused.
     EXPECT_EQ(RunServerAdmin({"--db", server.Database(), "backup", copy}).status, 1);
 
     // Restored into a new server: it starts on the copy and holds every acknowledged order.
@@ -128,6 +175,42 @@
     std::set<std::string> kept = OrderMessages(restored);
     for (const std::string& tag : acknowledged) {
         EXPECT_TRUE(kept.contains(tag)) << tag << " was acknowledged before the backup began";
+    }
+}
+
+TEST(Backup, ARestoredServerTakesOrdersAndIsBackedUpInItsTurn) {
+    ServerProcess::Options options;
+    options.seed = "demo";
+    options.extraArguments = {"--quiet"};
+    ServerProcess server(options);
+    TempFolder folder("zubra-backup");
+    std::set<std::string> first = OrderPlacer(server).Place("backup-first-", 5);
+    ASSERT_FALSE(first.empty());
+    std::string copy = folder.File("copy.db");
+    AdminOutput backup = RunServerAdmin({"--db", server.Database(), "backup", copy});
+    ASSERT_EQ(backup.status, 0) << backup.out;
+    ExpectSoundCopy(copy);
+    server.Stop();
+
+    // The first server is gone; the one restored from its copy goes on taking orders.
+    std::string restored = folder.File("restored.db");
+    std::filesystem::copy_file(copy, restored);
+    ServerProcess::Options restoredOptions;
+    restoredOptions.database = "sqlite:" + restored;
+    ServerProcess again(restoredOptions);
+    std::set<std::string> second = OrderPlacer(again).Place("backup-second-", 5);
+    ASSERT_FALSE(second.empty());
+
+    // A backup of the restored server holds the orders of both.
+    std::string secondCopy = folder.File("second-copy.db");
+    AdminOutput secondBackup = RunServerAdmin({"--db", again.Database(), "backup", secondCopy});
+    ASSERT_EQ(secondBackup.status, 0) << secondBackup.out;
+    ExpectSoundCopy(secondCopy);
+    std::set<std::string> kept = OrderMessages(secondCopy);
+    std::set<std::string> expected = first;
+    expected.merge(second);
+    for (const std::string& tag : expected) {
+        EXPECT_TRUE(kept.contains(tag)) << tag << " was acknowledged before the second backup";
     }
 }
 
